A play button's key that is typed into the settings by hand is understood only in the exact stored spelling. "k" or "space" silently leaves the button on its default key, and so does "Enter", because that key is stored as "Return". Key names should be read regardless of letter case, and "Enter" should be accepted too. What the game writes and displays must stay the same.

The settings hold each play button's key as text, and StoredKey passes that text to KeyNamed. KeyNamed compares it with the names in kNames using ==, so one letter in the wrong case gives Key::Unknown. CanTake refuses Unknown, and StoredKey then returns the fallback. The player gets the default key with no sign that the entry was ignored. Enter is the most awkward case: its stored name is "Return", so the word a person would naturally type fails whatever its case.

Take the entry for the note button, whose default is F. With "k" stored, KeyNamed returns Unknown today and StoredKey returns F; with the comparison ignoring case, the "K" row matches and StoredKey returns K. With "enter" stored, the result today is also F. Afterwards no row of kNames matches, but the extra check for "Enter" does, so the result is Key::Enter. "NoSuchKey" still gives Unknown, and so does an empty string, because the lengths have to agree before any letters are compared.

I put the tolerance in KeyNamed rather than normalising the text in StoredKey, because KeyNamed is where a name becomes a key and its other callers should get the same answer. I don't add a second Enter row to kNames. That table defines the names that are written, and two rows for one key would make the name to write depend on row order. A separate kEnterAlias, used only for reading, keeps "Return" as the single written name. For the case folding I write a small ASCII helper instead of using std::tolower, which depends on the locale and needs a cast for negative char values. The stored names are plain ASCII, so nothing more is needed.

Ignoring case must not make two names ambiguous. The names are single letters, digits and distinct words such as "Left" and "Space", so no two of them differ only in case, and each exact name still finds its own key. A reserved key gains nothing either: "escape" now resolves to Key::Escape, which CanTake refuses, so the fallback still applies. One consequence is that entries such as "k" and "K" for the two buttons now name the same key. Stored probably already resolves equal keys, since the buttons must differ, but that is worth checking.

Three comments need to follow the behaviour: the one on KeyNamed that promises an exact match, the one in StoredKey that speaks of a name missing from the table, and the one above kNames that says changing a name makes saved bindings unreadable, which no longer holds for a change of case alone. Tests should pin that "f", "SPACE" and "enter" resolve to F, Space and Enter, that KeyName(Key::Enter) is still "Return", that the existing round trip over the keys holds, and that an empty or unknown name gives Unknown.

@@ -17,8 +17,24 @@
 
 using bp::Key;
 
-// These names are what the settings hold, so changing one makes a binding saved under it
-// unreadable. Enter, for instance, is saved as "Return".
+// ASCII only, like the key names; std::tolower would depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal apart from upper and lower case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// A second name for the key saved as "Return": it is read but never written.
+constexpr std::string_view kEnterAlias = "Enter";
+
+// These names are what the game writes to the settings, so changing more than the case of one makes
+// a binding saved under it unreadable. Enter, for instance, is saved as "Return".
 constexpr std::array<std::pair<Key, std::string_view>, 49> kNames{{
     {Key::A, "A"},         {Key::B, "B"},         {Key::C, "C"},         {Key::D, "D"},      {Key::E, "E"},
     {Key::F, "F"},         {Key::G, "G"},         {Key::H, "H"},         {Key::I, "I"},      {Key::J, "J"},
@@ -35,7 +51,7 @@
 Key StoredKey(std::string_view storeKey, Key fallback) {
     const std::string name = bp::Engine::current().settings().getString(storeKey);
     const Key key = PlayKeyBinding::KeyNamed(name);
-    // A name missing from the table comes back as Unknown, which CanTake refuses, so it ends in
+    // A name KeyNamed does not know comes back as Unknown, which CanTake refuses, so it ends in
     // the fallback too.
     return PlayKeyBinding::CanTake(key) ? key : fallback;
 }
@@ -85,9 +101,10 @@
     return {};
 }
 
-// The match is exact, including case: "f" gives Unknown.
+// Names typed into the settings by hand are understood too: case does not matter, so "f" gives F,
+// and "Enter" is read as well as "Return". Any other spelling gives Unknown.
 Key PlayKeyBinding::KeyNamed(std::string_view name) {
     for (const auto& [k, n] : kNames)
-        if (n == name) return k;
-    return Key::Unknown;
+        if (SameName(n, name)) return k;
+    return SameName(kEnterAlias, name) ? Key::Enter : Key::Unknown;
 }
